The sprite set tests check fixed scenes through draw requests, flagged tiles and hit results, but they never look at the pixels an update leaves in its target. A stale or missing area could therefore pass unnoticed, although a correct picture is the whole point of redrawing only changed tiles. We want the tests to compare the drawn picture with an independently computed one over many seeded random scenes. These should cover overlapping depth keys, clips, scrolled and fixed sprites, and up to three targets updated in turn. Flagged tiles, merged rectangles and hits should be checked the same way.

The sprite set exists so that a screen can be redrawn tile by tile and still look as if everything had been drawn afresh. The present tests approach that promise from the side: they check the rectangles that `MergeNow` returns, the cells that `DirtyTiles` reports and the clips that `BoxSprite` records. None of them reads back a pixel of the target, so the property that all this machinery serves is left unchecked.

The tests with a target show the gap clearly. `TileIsRedrawnInThreeUpdatesThenClean` checks that the background gets one request in each of the first three updates and none afterwards, and the test with 2003 columns compares 1002 request clips. Both passed a real image to `Update` all along, and `BoxSprite` paints its clip into it, so the evidence is already there and only has to be read.

The second weakness is that the scenes are fixed. The moves in `ChangeFixture` go to a few chosen positions, and the merge table lists a dozen hand-picked area sets. Errors in this kind of code tend to depend on combinations: a sprite half off the screen, a tie in the depth key after several reorderings, or a hidden sprite that moves and is shown again later. Writing out each of these by hand does not scale, whereas a seeded generator with a reference beside it does.

So I want a reference that is simple enough to be trusted by reading it. `ModelScene` keeps a vector of boxes, front to back, and applies every operation both to the real sprite and to its box. The colour of a pixel is that of the first visible box which contains the pixel and whose clip, if it has one, contains it too. No tiles, merged rectangles or draw requests take part, so an error in those cannot be repeated in the expected picture.

An obvious alternative is to compare the target after `Update` with a second image filled by a full `set.Draw`. That is shorter, but both sides would then share the z order, the clipping and the culling, and an error in any of them would cancel out. I prefer the separate list, even though it costs a small insertion rule of its own: after equal keys, and no move when the key is unchanged. That is the rule the header of the set states.

The most valuable case is the one with several targets. A change gives its tiles the counter 3, which only makes sense if up to three images are drawn in rotation and each must catch up with the changes made since its last turn. Suppose three targets and a move made just before update 10. Updates 10, 11 and 12 redraw the affected tiles, so each of the three images gets the change once. If the counter were 2, the image of update 12 would keep the sprite at its old place. The existing check that a counter equals 3 pins the number, but not that the number is sufficient.

That test therefore runs with one, two and three targets, and compares the image just updated after every update. Some rounds make no change at all, which matters because a target must also catch up during a quiet update. Two of the six small sprites carry a clip, set before they are first shown, because changing `clip` directly flags nothing. The background is added last: an equal key puts the later sprite behind, so the sprites still at the default key stay in front of it.

For the existing tests, reading pixels is cheap. In the three-update test I put a stray value 0x00ABCDEF into pixel (0, 0) before each update. Under the present lines, nothing notices whether the image changes. With the new check, the pixel must read 0x00FFFFFF after updates 1 to 3, and must still read 0x00ABCDEF after updates 4 and 5. This shows both that the redraw reaches the image and that a clean set leaves it alone.

The clipped draw request gives a second worked example. The sprite is 30 by 20 at (40, 50) and the clip is {50, 0, 100, 60}, so the recorded clip is {10, 0, 20, 10} relative to the sprite. On the target that must be {50, 50, 20, 10}. Pixel (50, 50) and pixel (69, 59) are therefore white, while (49, 50) and (70, 59) stay 0. The present lines check only the recorded request. In the 2003-column test the same idea means that even columns are white and odd ones remain 0.

Flagging and merging deserve a check at tile level too, because the picture alone cannot reveal waste: flagging too many tiles still gives correct pixels. `AddTilesUnder` works out which tiles share a pixel with an area by testing every tile for overlap. `Covered` lists the tiles under the merged rectangles in a multiset, so a tile drawn twice shows up as a difference just as a missing one does. I do not predict the exact rectangles for random areas, since the table already fixes their shape and order.

`Covered` also goes into the existing table test. There the dirty tiles have to be read before `MergeNow`, because merging lowers the counters. The `Tiles` alias is now needed earlier than `ChangeFixture`, so it moves up to the reference helpers and keeps its name and type.

For hits I walk the whole chain: starting from null, each result is passed back as `after` until null comes back, and the list must equal the visible boxes under the point from front to back. The loop also stops once it has found more hits than there are boxes, so that a broken scan fails instead of hanging. The limits `zMin` and `zMax` are tried separately from the front. With eight sprites and only four random keys, ties are frequent, and ties are where the order is easiest to get wrong.

The scrolling case draws into a fresh black image each time, with random origins and a mix of scrolled and fixed sprites. A scrolled box appears at its position minus the origin, so the reference adds the origin to the pixel before testing it. I leave sprite clips out of this case, because how a clip should follow the origin is a separate question that I do not want to settle inside a test.

Determinism and cost need some care. Each generator has a fixed seed, and random values are drawn in a defined order, either in braced initialisers or in separate declarators, so that every compiler builds the same scenes. The screens are small, at most 96 by 60 for the picture tests, which keeps a comparison after every step affordable even in a sanitizer build. A failure names the first differing pixel with both colours, together with the round, so a broken case can be found again directly.

@@ -1,12 +1,16 @@
 // The sprite set: tile grid sizes, the tiles each change flags and the rectangles an update
 // merges them into, z order with ties, drawing back to front within clips, and hit tests.
+// Random scenes are compared with a reference: a plain list of boxes, read pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sprites/sprite_test_util.h"
@@ -14,6 +18,139 @@
 namespace {
 
 using namespace sprtest;
+using drawtest::Between;
+
+// ---- Reference ----
+
+using Tiles = std::set<std::pair<int, int>>;
+using TileList = std::multiset<std::pair<int, int>>;
+
+bool Inside(const rectCTy& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Adds the tiles (column, row) of the set's grid that share a pixel with r.
+void AddTilesUnder(const sprsCTy& set, const rectCTy& r, Tiles* out) {
+  if (r.w <= 0 || r.h <= 0) return;
+  const int w = set.tiles.tileW, h = set.tiles.tileH;
+  for (int row = 0; row < set.tiles.rows; ++row) {
+    for (int col = 0; col < set.tiles.cols; ++col) {
+      const bool across = r.x < (col + 1) * w && r.x + r.w > col * w;
+      const bool down = r.y < (row + 1) * h && r.y + r.h > row * h;
+      if (across && down) out->insert({col, row});
+    }
+  }
+}
+
+// The tiles under merged rectangles, each listed once for every rectangle over it.
+TileList Covered(const sprsCTy& set, const std::vector<rectCTy>& rects) {
+  const int w = set.tiles.tileW, h = set.tiles.tileH;
+  TileList out;
+  for (const rectCTy& r : rects) {
+    EXPECT_TRUE(r.x % w == 0 && r.y % h == 0 && r.w % w == 0 && r.h % h == 0) << Str(r);
+    for (int y = r.y; y < r.y + r.h; y += h) {
+      for (int x = r.x; x < r.x + r.w; x += w) out.insert({x / w, y / h});
+    }
+  }
+  return out;
+}
+
+// A set of box sprites and, beside it, the reference: the boxes front to back, kept in order by
+// the rules of the set alone. Each operation is applied to both; sprites go by their index.
+struct ModelScene {
+  struct Box {
+    BoxSprite* sprite;
+    rectCTy at;
+    std::uint32_t colour;
+    int z;
+    bool visible;
+  };
+
+  ModelScene(int w, int h) : width(w), height(h) { set.SetScreenSize(w, h); }
+
+  // A hidden sprite at (0, 0), behind every sprite of the default key.
+  void Add(int w, int h, std::uint32_t colour) {
+    sprites.push_back(std::make_unique<BoxSprite>(w, h, colour));
+    set.Add(sprites.back().get());
+    Insert({sprites.back().get(), rectCTy{0, 0, w, h}, colour, spr_DEFAULT_Z, false});
+  }
+  void Move(std::size_t i, int x, int y) {
+    sprites[i]->Move(x, y);
+    Find(i)->at.x = x;
+    Find(i)->at.y = y;
+  }
+  void Show(std::size_t i, bool on) {
+    if (on) {
+      sprites[i]->Show();
+    } else {
+      sprites[i]->Hide();
+    }
+    Find(i)->visible = on;
+  }
+  void SetZ(std::size_t i, int z) {
+    sprites[i]->SetZ(z);
+    const auto found = Find(i);
+    if (found->z == z) return;  // an unchanged key keeps its place among equals
+    Box moved = *found;
+    moved.z = z;
+    boxes.erase(found);
+    Insert(moved);
+  }
+  // One random move (also off the screen), key of 0 to 3, or switch of the visibility.
+  void Change(std::size_t i, std::mt19937& rng) {
+    const int what = Between(rng, 0, 5);
+    if (what < 3) {
+      const int x = Between(rng, -20, width + 5), y = Between(rng, -20, height + 5);
+      Move(i, x, y);
+    } else if (what == 3) {
+      SetZ(i, Between(rng, 0, 3));
+    } else {
+      Show(i, Between(rng, 0, 3) != 0);
+    }
+  }
+
+  // The colour of the front-most box drawn at a target pixel, 0 where there is none.
+  std::uint32_t ColourAt(int px, int py, int ox, int oy) const {
+    for (const Box& b : boxes) {
+      const int x = px + (b.sprite->scrolled ? ox : 0), y = py + (b.sprite->scrolled ? oy : 0);
+      const rectCTy* clip = b.sprite->clip;
+      if (b.visible && Inside(b.at, x, y) && (!clip || Inside(*clip, x, y))) return b.colour;
+    }
+    return 0;
+  }
+  // "" when the image shows the scene drawn at the origin (ox, oy), else its first wrong pixel.
+  std::string Difference(const imgRowCTy& image, int ox = 0, int oy = 0) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t want = ColourAt(x, y, ox, oy), got = Pixel32(image, x, y);
+        if (want != got) {
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + std::to_string(want) +
+                 ", got " + std::to_string(got);
+        }
+      }
+    }
+    return "";
+  }
+  // The visible sprites over a point with zMin <= z <= zMax, front to back.
+  std::vector<sprCTy*> HitsAt(int zMin, int zMax, int px, int py) const {
+    std::vector<sprCTy*> out;
+    for (const Box& b : boxes) {
+      if (b.visible && b.z >= zMin && b.z <= zMax && Inside(b.at, px, py)) out.push_back(b.sprite);
+    }
+    return out;
+  }
+
+  std::vector<Box>::iterator Find(std::size_t i) {
+    return std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.sprite == sprites[i].get(); });
+  }
+  void Insert(Box box) {
+    const auto behind = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.z > box.z; });
+    boxes.insert(behind, box);
+  }
+
+  int width, height;
+  sprsCTy set;
+  std::vector<std::unique_ptr<BoxSprite>> sprites;
+  std::vector<Box> boxes;
+};
 
 // ---- Tile grid ----
 
@@ -68,7 +205,9 @@
     sprsCTy set;
     set.SetScreenSize(800, 600);
     for (const rectCTy& r : c.areas) set.Invalidate(&r, &set.screenRect, 3);
+    const Tiles dirty = DirtyTiles(set);
     const auto merged = MergeNow(set);
+    EXPECT_EQ(Covered(set, merged), TileList(dirty.begin(), dirty.end())) << c.what;
     ASSERT_EQ(merged.size(), c.merged.size()) << c.what;
     for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(Str(merged[i]), Str(c.merged[i])) << c.what << " #" << i;
   }
@@ -86,6 +225,29 @@
   EXPECT_EQ(DirtyTiles(set).size(), 2u * 4u);
 }
 
+TEST(SpriteTiles, RandomAreasFlagTheirTilesAndMergesCoverEachOnce) {
+  std::mt19937 rng(19);
+  sprsCTy set;
+  set.SetScreenSize(100, 40);  // 20 x 20 tiles of 5 x 2
+  for (int round = 0; round < 100; ++round) {
+    Tiles want;
+    for (int n = Between(rng, 0, 6); n > 0; --n) {
+      rectCTy r{Between(rng, -10, 105), Between(rng, -10, 45), Between(rng, 0, 60), Between(rng, 0, 12)};
+      if (n % 3 == 0) {  // whole rows
+        r.x = 0;
+        r.w = 100;
+      }
+      set.Invalidate(&r, &set.screenRect, spr_DIRTY_UPDATES);
+      AddTilesUnder(set, r, &want);
+    }
+    ASSERT_EQ(DirtyTiles(set), want) << round;
+    for (int update = 0; update < spr_DIRTY_UPDATES; ++update) {
+      ASSERT_EQ(Covered(set, MergeNow(set)), TileList(want.begin(), want.end())) << round << " update " << update;
+    }
+    ASSERT_TRUE(MergeNow(set).empty()) << round;
+  }
+}
+
 TEST(SpriteTiles, SetWithoutGridIgnoresInvalidation) {
   sprsCTy set;
   const rectCTy r{0, 0, 10, 10};
@@ -105,8 +267,10 @@
   bg.Show();  // flags the whole screen
   auto target = MakeImage(pel_FMT_X8R8G8B8, 800, 600);
   for (int update = 1; update <= 5; ++update) {
+    pel::Store32(target->pixels, 0x00ABCDEF);  // a stray pixel: painted over only by a redraw
     bg.requests.clear();
     set.Update(target.get());
+    EXPECT_EQ(Pixel32(*target, 0, 0), update <= 3 ? 0x00FFFFFFu : 0x00ABCDEFu) << update;
     if (update <= 3) {
       ASSERT_EQ(bg.requests.size(), 1u) << update;
       EXPECT_EQ(Str(bg.requests[0].clip), Str(rectCTy{0, 0, 800, 600})) << update;
@@ -134,6 +298,7 @@
   auto target = MakeImage(pel_FMT_X8R8G8B8, 2003, 1);
   set.Update(target.get());
   ASSERT_EQ(bg.requests.size(), 1002u);
+  for (int x = 0; x < 2003; ++x) ASSERT_EQ(Pixel32(*target, x, 0), x % 2 == 0 ? 0x00FFFFFFu : 0u) << x;
   for (std::size_t i = 0; i < bg.requests.size(); ++i) {
     ASSERT_EQ(Str(bg.requests[i].clip), Str(rectCTy{static_cast<int>(2 * i), 0, 1, 1})) << i;
   }
@@ -141,8 +306,6 @@
 }
 
 // ---- Which changes flag which tiles (800 x 600: tiles of 50 x 30) ----
-
-using Tiles = std::set<std::pair<int, int>>;
 
 struct ChangeFixture : ::testing::Test {
   ChangeFixture() {
@@ -162,6 +325,23 @@
   a.Move(60, 25);  // {60, 25, 20, 10}: tiles (1, 0) and (1, 1)
   EXPECT_EQ(DirtyTiles(set), (Tiles{{0, 0}, {1, 0}, {1, 1}}));
   EXPECT_EQ(set.tiles.counters[1], 3);
+}
+
+TEST_F(ChangeFixture, RandomMovesFlagExactlyTheTilesUnderBothAreas) {
+  std::mt19937 rng(23);
+  rectCTy old{10, 10, 20, 10};
+  for (int i = 0; i < 300; ++i) {
+    const rectCTy now{Between(rng, -30, 810), Between(rng, -20, 610), 20, 10};  // also off the screen
+    a.Move(now.x, now.y);
+    Tiles want;
+    if (!(now == old)) {
+      AddTilesUnder(set, old, &want);
+      AddTilesUnder(set, now, &want);
+    }
+    ASSERT_EQ(DirtyTiles(set), want) << Str(old) << " to " << Str(now);
+    CleanTiles(set);
+    old = now;
+  }
 }
 
 TEST_F(ChangeFixture, ShowHideAndTheirNoOps) {
@@ -288,6 +468,12 @@
   EXPECT_EQ(s.requests[0].x, 40);
   EXPECT_EQ(s.requests[0].y, 50);
   EXPECT_EQ(Str(s.requests[0].clip), Str(rectCTy{10, 0, 20, 10}));
+  const rectCTy painted{50, 50, 20, 10};  // the same area on the target
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(Pixel32(*target, x, y), Inside(painted, x, y) ? 0x00FFFFFFu : 0u) << x << ", " << y;
+    }
+  }
 
   // A scrolled sprite moves by the origin, a fixed one does not.
   s.requests.clear();
@@ -311,6 +497,82 @@
   s.requests.clear();
   set.Draw(target.get(), 0, 0, nullptr);
   EXPECT_TRUE(s.requests.empty());
+}
+
+// ---- Random scenes against the reference ----
+
+// A change is redrawn in three updates, so up to three targets drawn in turn all catch up.
+TEST(SpritePicture, UpdatesKeepUpToThreeTargetsInTurnCurrent) {
+  const rectCTy left{0, 0, 50, 60}, strip{10, 20, 70, 7};
+  for (int targets = 1; targets <= spr_DIRTY_UPDATES; ++targets) {
+    std::mt19937 rng(17);
+    ModelScene scene(96, 60);
+    for (int i = 0; i < 6; ++i) {
+      const int w = Between(rng, 1, 40), h = Between(rng, 1, 30);
+      scene.Add(w, h, 0x202020u * static_cast<unsigned>(i + 1));
+    }
+    scene.sprites[1]->clip = &left;
+    scene.sprites[2]->clip = &strip;
+    scene.Add(96, 60, 0x00FFFFFF);  // the background: added last, so behind the others
+    scene.Show(6, true);
+    std::vector<std::unique_ptr<imgRowCTy>> images;
+    for (int i = 0; i < targets; ++i) images.push_back(MakeImage(pel_FMT_X8R8G8B8, 96, 60));
+    for (int update = 0; update < 150; ++update) {
+      for (int n = Between(rng, 0, 4); n > 0; --n) scene.Change(Between(rng, 0, 5), rng);
+      imgRowCTy& target = *images[update % targets];
+      scene.set.Update(&target);
+      ASSERT_EQ(scene.Difference(target), "") << targets << " targets, update " << update;
+    }
+  }
+}
+
+TEST(SpritePicture, ScrolledAndFixedSpritesShowAtTheirPlaces) {
+  std::mt19937 rng(31);
+  ModelScene scene(60, 40);
+  for (int i = 0; i < 6; ++i) {
+    const int w = Between(rng, 5, 30), h = Between(rng, 5, 20);
+    scene.Add(w, h, 0x202020u * static_cast<unsigned>(i + 1));
+    scene.sprites[i]->scrolled = i % 2;
+    scene.Show(i, true);
+  }
+  for (int round = 0; round < 150; ++round) {
+    scene.Change(Between(rng, 0, 5), rng);
+    const int ox = Between(rng, -30, 30), oy = Between(rng, -30, 30);
+    auto target = MakeImage(pel_FMT_X8R8G8B8, 60, 40);
+    scene.set.Draw(target.get(), ox, oy, nullptr);
+    ASSERT_EQ(scene.Difference(*target, ox, oy), "") << round << ", origin " << ox << " " << oy;
+  }
+}
+
+TEST(SpritePicture, RandomKeysGiveTheSameOrderToDrawingAndHits) {
+  std::mt19937 rng(29);
+  ModelScene scene(60, 40);
+  for (int i = 0; i < 8; ++i) {  // twice as many sprites as keys: ties are common
+    const int w = Between(rng, 10, 40), h = Between(rng, 10, 30);
+    scene.Add(w, h, 0x1C1C1Cu * static_cast<unsigned>(i + 1));
+    scene.Show(i, true);
+  }
+  for (int round = 0; round < 300; ++round) {
+    scene.Change(Between(rng, 0, 7), rng);
+    auto target = MakeImage(pel_FMT_X8R8G8B8, 60, 40);
+    scene.set.Draw(target.get(), 0, 0, nullptr);
+    ASSERT_EQ(scene.Difference(*target), "") << round;
+
+    // Every sprite under a point, each found by scanning on after the one before.
+    const int px = Between(rng, 0, 59), py = Between(rng, 0, 39);
+    std::vector<sprCTy*> hits;
+    sprCTy* hit = scene.set.HitTest(-100, spr_DEFAULT_Z, px, py, nullptr);
+    while (hit && hits.size() <= scene.boxes.size()) {
+      hits.push_back(hit);
+      hit = scene.set.HitTest(-100, spr_DEFAULT_Z, px, py, hit);
+    }
+    ASSERT_EQ(hits, scene.HitsAt(-100, spr_DEFAULT_Z, px, py)) << round << " at " << px << " " << py;
+
+    const int zMin = Between(rng, 0, 3), zMax = Between(rng, zMin, 3);
+    const auto within = scene.HitsAt(zMin, zMax, px, py);
+    sprCTy* const front = within.empty() ? nullptr : within.front();
+    ASSERT_EQ(scene.set.HitTest(zMin, zMax, px, py, nullptr), front) << round << " keys " << zMin << " to " << zMax;
+  }
 }
 
 TEST(SpriteSet, ClearAndDestructionDetachTheSprites) {
